The embedding benchmark handles a bad setup poorly. If TMPDIR names a folder that does not exist, an uncaught exception ends the whole run. If no work folder can be made, the benchmark carries on with a file in the root directory. If there is less free space than the documented 4.5 GiB, it writes until something fails. If the new AAF file yields no header, it dereferences a null pointer. In these situations the case should be skipped before any essence is written, with a message that gives the reason, so that whoever runs it knows what to fix.

The benchmark depends on two things before it can measure anything: a work folder with enough room, and an AAF file opened for writing. The present code checks the second only partly and the first not at all. `WorkFolder` has no way to report that it failed, and `BM_EmbedAudio` never asks it.

The first fault is in how the temporary folder is found. `WorkFolder` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the folder does not exist or is not a directory. Nothing in the constructor catches the exception, and `BM_EmbedAudio` does not guard the declaration either. With TMPDIR set to `/no/such`, the process probably terminates with a bare exception text and no benchmark result. With the `std::error_code` overload, the same input fills `problem` with "no temporary folder (TMPDIR): " followed by the system's message, and the case is skipped with that text.

The second fault is a failed `mkdtemp`, for example in a folder that the user may not write to. Today `path` simply stays empty, `VANTREL_HOME` is set to an empty string, and the writer is given `folder.path + "/embedded.aaf"`, which is then `/embedded.aaf`. An ordinary user gets "the file could not be created", which points at the wrong place. A user with enough rights gets a 2 GiB benchmark file in the root directory, and the destructor does not remove it because `path` is empty. After the change, the constructor returns at this point with a reason, and `VANTREL_HOME` is only set when there is a folder to point it at. I copy `errno` into a local before I build the message, since the string operations could overwrite it.

The third fault is space. The comment at the top already states the need of about 4.5 GiB, but no code looks at it. With 1 GiB free, the benchmark now starts writing and fails somewhere on the way, after time spent on a run that could not succeed. `std::filesystem::space` on the new folder gives the figure beforehand, and the message becomes "1024 MiB free in /tmp, 4608 MiB needed" when the temporary folder is `/tmp`. I compare `available` and not `free`, because the former is what this process may use.

I pass the required size into `WorkFolder` instead of writing 4.5 GiB there as a constant. `total / 4 * 9` is 4831838208 bytes for the 2 GiB total, exactly 4.5 GiB, so the requirement follows `total` if somebody changes it. The figure covers the spooled essence, its copy in the compound file and some margin. The medium count does not enter into it, since `total` is the same for one medium and for 64. The consequence is that a machine with slightly less than 4.5 GiB free, where a run might just have succeeded, is now refused. That matches the documented requirement, and a measurement on a nearly full disk is worth little anyway.

If `space` itself fails, I let the benchmark go ahead. The folder exists at that point, and not knowing its free space is no proof of a shortage. A write that really fails still ends in an error result, as it does today.

The last fault is in `EmbeddingWriter`. Its constructor ignores the result of `file->GetHeader(&header)` and calls `header->GetDictionary` at once. `ok()` does test `header`, but only after the constructor has finished, so a null header crashes before the test can help. I check each step in order and record which one failed. For the open I add the result code and `AAFGetLastErrorText()`, since "the file could not be created" on its own gives no cause. For the header and the dictionary I name only the missing object, because I have not checked that the library updates its last error text in those calls.

I considered throwing from both constructors and catching in the benchmark. The code here already has a different convention: test after construction, call `SkipWithError`, then return. A `problem` string in both types fits that convention. `ok()` keeps its name and now means that no problem was recorded, which still implies a file, a header and a dictionary.

Cleanup needs no extra work. When space is short, the folder has already been made and `path` is set, so the destructor removes it as the function returns. When the folder was never made, `path` is empty and the destructor leaves the disk alone. The next registered case then makes its own attempt and reports its own reason.

The useful checks are manual runs: TMPDIR naming a missing folder, a folder without write permission, and a small file system. Each should report a skipped case with its reason, and the last should leave no work folder behind. A run with enough space should give the same four counters as before, because the new checks come before `start` is taken.

@@ -9,7 +9,9 @@
 // is spooled to a temporary file and copied into the compound file piece by
 // piece; sampled while embedding and after the save) and the process's peak resident memory ("peak_rss_MiB"; run one
 // benchmark per process, --benchmark_filter, for the figure of that case
-// alone). Needs about 4.5 GiB of free space in the temporary folder (TMPDIR).
+// alone). Needs about 4.5 GiB of free space in the temporary folder (TMPDIR):
+// a case is skipped, with the reason, when that folder is missing, does not
+// let a work folder be made in it or has less space free.
 //
 //   cmake -DVANTREL_BENCH=ON ... && ninja bench_aaf_essence && ./bench/bench_aaf_essence
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,32 @@
 
 struct WorkFolder {
   std::string path;
-  WorkFolder() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/vantrel-bench-essence-XXXXXX";
+  // Why the folder cannot be used; empty when it can.
+  std::string problem;
+  // needed: the bytes that must be free for the files to come.
+  explicit WorkFolder(uint64_t needed) {
+    std::error_code error;
+    const std::string base = std::filesystem::temp_directory_path(error).string();
+    if (error) {
+      problem = "no temporary folder (TMPDIR): " + error.message();
+      return;
+    }
+    std::string tmpl = base + "/vantrel-bench-essence-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data())) path = buf.data();
+    if (!::mkdtemp(buf.data())) {
+      const int code = errno;
+      problem = "no work folder could be made in " + base + ": " + std::generic_category().message(code);
+      return;
+    }
+    path = buf.data();
     ::setenv("VANTREL_HOME", path.c_str(), 1);
+    // Unknown free space is no shortage: the writes will tell.
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (!error && space.available < needed) {
+      problem = std::to_string(space.available >> 20) + " MiB free in " + base + ", " +
+                std::to_string(needed >> 20) + " MiB needed";
+    }
   }
   ~WorkFolder() {
     std::error_code ignored;
@@ -66,11 +89,20 @@
     ident.companyName = ident.productName = ident.productVersionString = ident.platform =
         const_cast<aafCharacter*>(text.get());
     ident.productVersion = &version;
-    if (AAFFileOpenNewModifyEx(wide, &kAAFFileKind_Aaf4KBinary, 0, &ident, &file) != 0 || !file) return;
-    file->GetHeader(&header);
-    header->GetDictionary(&dictionary);
+    const AAFRESULT opened = AAFFileOpenNewModifyEx(wide, &kAAFFileKind_Aaf4KBinary, 0, &ident, &file);
+    if (opened != 0 || !file) {
+      problem = "the file could not be created: " + std::to_string(opened) + " " + AAFGetLastErrorText();
+      return;
+    }
+    if (file->GetHeader(&header) != 0 || !header) {
+      problem = "the new file gives no header";
+      return;
+    }
+    if (header->GetDictionary(&dictionary) != 0 || !dictionary) problem = "the new file gives no dictionary";
   }
-  bool ok() const { return file && header && dictionary; }
+  // Why the file cannot be written to; empty when it can.
+  std::string problem;
+  bool ok() const { return problem.empty(); }
   AAFRESULT save() { return file->Save(); }
 };
 
@@ -82,14 +114,19 @@
   std::vector<uint8_t> block(blockSamples * 2);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + (i >> 8));
   for (auto _ : state) {
-    WorkFolder folder;
+    // The spooled essence, its copy in the compound file and some margin.
+    WorkFolder folder(total / 4 * 9);
+    if (!folder.problem.empty()) {
+      state.SkipWithError(folder.problem.c_str());
+      return;
+    }
     uint64_t before = residentBytes(), most = before;
     double embedSeconds = 0, saveSeconds = 0;
     AAFRESULT result = 0;
     {
       EmbeddingWriter w(folder.path + "/embedded.aaf");
       if (!w.ok()) {
-        state.SkipWithError("the file could not be created");
+        state.SkipWithError(w.problem.c_str());
         return;
       }
       auto start = std::chrono::steady_clock::now();
